A plan bitmap that has lost its tail, for example because writing it stopped early, can be accepted today as long as its pixel offset lies inside the file. The site view may then show a plan with part of the site missing, and nothing says that the file is damaged.

An uncompressed plan image that holds fewer complete pixel rows than its height calls for should be refused like other unusable plan images, as invalid. The message should name the path and say how many of the rows are there. Complete bitmaps, and run-length encoded ones, should load as they do now.

The present code asks one thing about where the pixels are: the value at kBitsOffsetField must be smaller than size. That proves that at least one byte follows the offset, and nothing more. A bitmap of fifty rows with bytes for twenty of them passes this check as easily as a complete one. After that, the only question asked of the decoded result is whether the image is null.

That would be enough if Qt's bmp reader treated missing pixel data as an error. As far as I know, it does not: for uncompressed data it stops at the first row it cannot read in full and still returns the image at its declared size. I want a test to confirm this for the Qt version in use. If it holds, the rows that were never read contain whatever the image buffer had in it, and the code goes on to convert and return the picture. Bitmaps normally store the bottom row first, so it is usually the top of the plan that goes missing.

SiteView.cpp takes the image that ReadPlanImage returns for the projection's image path and passes in a PlanImageFailure. A null image with the failure filled is therefore the channel callers already have for a bad plan, and I can use it without touching the interface. EINVAL fits as the number, because the code already uses it when the bytes themselves are wrong. The message needs its own wording, since "not a bitmap file" would mislead someone whose file is a bitmap with its end missing.

To know how many bytes the rows need, I need the width, the height and the bits per pixel. The first two come from the decoded image, which spares me from reading signed dimensions and handling the negative height of a top-down bitmap. The bit count has to come from the file, because the decoded format does not reliably reveal it: a 24-bit file may well be decoded into a 32-bit image. FixedBitsPerPixel reads it from the bitmap information that starts right after the 14-byte file header.

That information comes in two layouts. The 12-byte core header has its bit count 10 bytes in and has no compression field. The longer headers have the bit count 14 bytes in and the compression 16 bytes in. With compression values 1 and 2 the pixels are run-length encoded, a row has no fixed length, and no row count follows from the file size. FixedBitsPerPixel returns 0 for those files and the new check is skipped, so they load as before. Bit-field bitmaps still have fixed-size pixels, so they are counted like plain ones.

CompleteRows does the arithmetic. A stored row is padded to a multiple of 4 bytes, so its length is the row's bits rounded up to 32 and turned into bytes. Dividing the bytes after the pixel offset by that length gives the complete rows, and taking the minimum with the image height keeps trailing bytes from mattering. The sums are done in 64 bits. The divisor cannot be zero, because a non-null image has a positive width and the function is called only with a non-zero bit count.

Take a 24-bit bitmap of 100 by 50 pixels with its pixel offset at 54. A row is 300 bytes, so the complete file is 15054 bytes long. Cut it to 6054 bytes and the present condition compares 54 with 6054, finds nothing wrong, and leaves the rest to the reader. Under the new lines, 6000 bytes divided by 300 give 20 rows, which is less than 50, and the call fails with EINVAL and a message ending in "is cut short: it holds 20 of 50 rows". With all 15054 bytes, the count is 50 and the image goes on to the conversion.

The other place for this check is before decoding, next to the signature test. It would save decoding a file that is about to be refused, but it would also run ahead of the reader's own refusals. A file that declares an absurd size is by nature too short for it, so its message would change from "cannot be shown" to "cut short". Checking only what has decoded successfully leaves those messages alone, and decoding a damaged file once is a small price.

The check must come before bytes.clear(), because raw points into that array. I also give the pixel offset a name, bitsOffset, since both the bounds check and the row count now need it. The subtraction size - bitsOffset cannot wrap, because the earlier condition has already refused any offset at or past the end of the file.

I am strict about the last row. A file that lacks even one byte of it, 15053 bytes in the example, counts as 49 of 50 rows. The format includes the padding in every row, so a correct writer is not affected. An offset that wrongly points into the headers makes the count too generous, so that mistake cannot cause a complete file to be refused.

The tests should pin down the 20-of-50 case with its number and message, the file that is one byte short, and the exact-length file that still loads. A width such as 3 at 24 bits is worth having, because its 9 bytes of pixels take 12 in the file. I would also cover a top-down bitmap, a core-header bitmap, one with extra bytes at the end, and a run-length encoded one that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan bitmap into memory whole and checks its size and bitmap signature itself. Qt's bmp
- * reader then decodes it under an allocation limit, and the result is converted to RGB32. Each
- * failure returns a null image through Fail, which fills the caller's PlanImageFailure with an
- * errno-style number and a message naming the path.
+ * reader then decodes it under an allocation limit. An uncompressed bitmap that holds fewer complete
+ * rows than the decoded image has is refused as cut short, and any other result is converted to
+ * RGB32. Each failure returns a null image through Fail, which fills the caller's PlanImageFailure
+ * with an errno-style number and a message naming the path.
  */
 #include "siteview/PlanImage.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kBitsOffsetField = 10;
 
+// Fields of the bitmap information, as offsets from the start of the file. The 12-byte core header
+// has its bit count in a place of its own and no compression field.
+constexpr std::size_t kInfoSizeField = kFileHeaderSize;
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreBitCountField = kFileHeaderSize + 10;
+constexpr std::size_t kBitCountField = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionField = kFileHeaderSize + 16;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +47,25 @@
     failure.errorNumber = errorNumber;
     failure.detail = detail;
     return QImage();
+}
+
+// Bits that each pixel takes in the file, or 0 when the pixels are run-length encoded and a row has
+// no fixed length. A file that ends before these fields gives 0 as well.
+std::uint32_t FixedBitsPerPixel(const std::uint8_t* raw, std::uint64_t size) {
+    if (size < kFileHeaderSize + kCoreInfoSize) return 0;
+    if (ReadLe32(raw + kInfoSizeField) == kCoreInfoSize) return ReadLe16(raw + kCoreBitCountField);
+    if (size < kCompressionField + 4) return 0;
+    const std::uint32_t compression = ReadLe32(raw + kCompressionField);
+    if (compression == kRunLength8 || compression == kRunLength4) return 0;
+    return ReadLe16(raw + kBitCountField);
+}
+
+// Rows of the image that `pixelBytes` bytes of uncompressed pixels hold in full. Each stored row is
+// padded to a multiple of 4 bytes. `bitsPerPixel` must not be 0, nor the image null.
+std::uint64_t CompleteRows(const QImage& image, std::uint32_t bitsPerPixel, std::uint64_t pixelBytes) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(image.width()) * bitsPerPixel;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return std::min(pixelBytes / rowBytes, static_cast<std::uint64_t>(image.height()));
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
 
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // The pixel bits must start inside the file: an offset at or past its end leaves no pixels to
-    // read.
-    if (raw[0] != 'B' || raw[1] != 'M' || ReadLe32(raw + kBitsOffsetField) >= size)
+    // read. Whether all the rows follow it is checked once the image is decoded.
+    const std::uint32_t bitsOffset = ReadLe32(raw + kBitsOffsetField);
+    if (raw[0] != 'B' || raw[1] != 'M' || bitsOffset >= size)
         return Fail(failure, EINVAL, "the plan image " + path + " is not a bitmap file");
 
     QImage image;
@@ -88,6 +121,17 @@
             return Fail(failure, EINVAL,
                         "the plan image " + path + " cannot be shown: " + reader.errorString().toStdString());
     }
+    // A decoded image does not prove that the file held all of its rows, so they are counted here,
+    // while `raw` still points at the file's bytes.
+    const std::uint32_t bitsPerPixel = FixedBitsPerPixel(raw, size);
+    if (bitsPerPixel != 0) {
+        const auto rows = static_cast<std::uint64_t>(image.height());
+        const std::uint64_t complete = CompleteRows(image, bitsPerPixel, size - bitsOffset);
+        if (complete < rows)
+            return Fail(failure, EINVAL,
+                        "the plan image " + path + " is cut short: it holds " + std::to_string(complete) + " of " +
+                            std::to_string(rows) + " rows");
+    }
     // The file's bytes are dropped before the conversion, so they are not held alongside the
     // decoded image and its converted copy.
     bytes.clear();
